Simplify how the browser session state releases its locks. `Outbound::push` and `Outbound::close` each spell out the same sequence: copy the callback under the mutex, then call it after release. `insert`, `remove` and `kill_all` each use extra holders and moves so that handles are dropped outside the lock. This makes an important rule harder to check and easy to break in one place.

State the notify sequence once and make the three map operations shorter. Return values, the number of callbacks, and the order of queue closing, wake-ups and kills must stay as they are.

The rule behind these functions is that nothing which can call back in may run while the class's own mutex is held. A change callback may call `pop()`, which takes the same non-recursive mutex, and dropping a session handle may drop the last `OutboundSender`, whose destructor closes the queue and so triggers that callback. The present code follows the rule, but each function follows it in its own way.

`push` and `close` are the clearest duplication. Both declare an empty `notify`, open a block, lock, return early if `closed_` is set, make their change, copy `on_change_`, leave the block and call the copy if it is not empty. Only the change in the middle differs: one appends a text, the other sets `closed_`. The comment that explains why the copy is needed stands only in `push`, so a reader of `close` has to work it out again.

I want that sequence in one function in an unnamed namespace, which I call `change_then_notify`. It takes the mutex, the callback and a callable that makes the change and reports whether there was one. If the callable returns false, the function returns false and nobody is notified. Otherwise it copies the callback under the lock, releases the lock, calls the copy if it is not empty and returns true. That result is exactly what `push` has to return, and `close` can ignore it.

A private member of `Outbound` would be the more usual home for this, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. A free template that receives `mutex_` and `on_change_` by reference avoids that. The callback has to arrive as a reference and not by value: a by-value parameter would be copied at the call, before the lock is taken, and could race with a concurrent `on_change`. With a reference, the only read of the member is the copy made under the lock.

An example shows that the queue behaves the same. Take an open queue whose callback increments a counter. Under the present lines, `push("a")` returns true and the counter is 1, `close()` makes it 2, a second `close()` returns early and leaves it at 2, and `push("b")` returns false and also leaves it at 2. Under the new lines, the first `close()` evaluates `!std::exchange(closed_, true)` to true and notifies, while the second evaluates it to false and does not. The two pushes return true and false as before, so the counter takes the same values.

`insert` declares `old` before the lock so that it is destroyed after the lock, then binds a reference to the slot and exchanges the new value into it. The function already has an object that outlives the lock, namely its by-value parameter `handle`. Swapping the slot with `handle` leaves the new value in the map and the previous one in the parameter, and a parameter is destroyed only after the function's local variables, so after the `lock_guard`. For an id that is new to the map, the parameter ends up with the default-constructed handle that `sessions_[id]` creates, which holds no sender and closes nothing.

`remove` looks up the iterator, moves the handle into an optional, erases the moved-from entry and keeps two return statements apart. `extract` does this in one step: it unlinks the node and hands it over, or gives an empty node handle when the id is unknown. I declare the node handle before the `lock_guard`, so that reverse destruction order releases the mutex first and destroys the handle second. The result is `!removed.empty()`, which is true for a known id and false for an unknown one, as today.

`kill_all` needs more care, because its order matters. Today it copies each pid and stop notifier into a vector, swaps the map out, clears the swapped map outside the lock, and only then signals and kills. Clearing the map first means that the map's share of every sender is gone before the first `signal()`. A single loop that dropped the sender, signalled and killed session by session would be shorter, but it would interleave queue closing with wake-ups, and a pump could then observe a different sequence. I do not want that in a simplification.

The vector itself is unnecessary, however, because the swapped-out map already holds everything and belongs to this call alone. I can reset `outbound` on every entry in a first loop, then signal, kill and reset `stop` in a second loop over the same map. A callback that re-enters `BrowserState` during the first loop sees the emptied `sessions_` and cannot disturb the iteration over the local `removed`. The lock is now held only for the swap.

Take two sessions, one with pid 0 and one with pid 4321. Under both the present and the new lines, both senders are dropped first and both notifiers are then signalled, but `killpg` is called only for 4321. The check on 0 has to stay, together with its comment, because `killpg(0)` would hit this process's own group. The two sessions are visited in the map's iteration order, which swapping does not change.

One lifetime does shift slightly. The `targets` pointer of each handle used to go when the map was cleared, and now it goes when `kill_all` returns. `TargetBook` holds only a mutex and a map from ids to flags, and its destruction calls nobody, so I accept this instead of adding a third reset. The stop notifiers are still released one by one, each straight after its own signal and kill, in case dropping one also releases callbacks that wait on it.

Tests should pin down the parts that a later simplification could break. A callback that calls `pop()` from inside `push` must not deadlock, and a repeated `close` must not notify again. Replacing a session through `insert` and dropping one through `remove` should each close the old queue, with a callback that calls `size()` on the state to show that the mutex is free. For `kill_all`, a test with two sessions should check that both queues are closed by the time the first stop callback runs. The signatures are unchanged, so the session code that calls `on_change` and `set_pid` needs no attention.

@@ -14,29 +14,35 @@
 
 namespace zentrova::commands::browser {
 
-bool Outbound::push(std::string text) {
+namespace {
+
+// Runs `change` under `mutex` and returns what it reports: whether anything changed. If so,
+// `on_change` is copied under the lock but called after it, so the callback may itself call
+// pop(), which takes the same non-recursive mutex.
+template <typename Change>
+bool change_then_notify(std::mutex& mutex, const std::function<void()>& on_change, Change change) {
   std::function<void()> notify;
   {
-    std::lock_guard lock(mutex_);
-    if (closed_) return false;
-    texts_.push_back(std::move(text));
-    // Copied under the lock but called after it, so the callback may itself call pop(), which
-    // takes the same non-recursive mutex.
-    notify = on_change_;
+    std::lock_guard lock(mutex);
+    if (!change()) return false;
+    notify = on_change;
   }
   if (notify) notify();
   return true;
 }
 
+}  // namespace
+
+bool Outbound::push(std::string text) {
+  return change_then_notify(mutex_, on_change_, [&] {
+    if (closed_) return false;
+    texts_.push_back(std::move(text));
+    return true;
+  });
+}
+
 void Outbound::close() {
-  std::function<void()> notify;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    closed_ = true;
-    notify = on_change_;
-  }
-  if (notify) notify();
+  change_then_notify(mutex_, on_change_, [&] { return !std::exchange(closed_, true); });
 }
 
 std::optional<std::string> Outbound::pop(bool& closed) {
@@ -56,11 +62,10 @@
 }
 
 void BrowserState::insert(const std::string& id, BrowserSessionHandle handle) {
-  BrowserSessionHandle old;
   std::lock_guard lock(mutex_);
-  auto& slot = sessions_[id];
-  old = std::exchange(slot, std::move(handle));
-  // `old` (and with it perhaps the last sender of a queue) goes after the lock.
+  std::swap(sessions_[id], handle);
+  // `handle` now holds the old value (and with it perhaps the last sender of a queue); being a
+  // parameter, it goes after the lock.
 }
 
 std::optional<BrowserSessionHandle> BrowserState::find(const std::string& id) const {
@@ -82,15 +87,11 @@
 }
 
 bool BrowserState::remove(const std::string& id) {
-  std::optional<BrowserSessionHandle> removed;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = sessions_.find(id);
-    if (it == sessions_.end()) return false;
-    removed = std::move(it->second);
-    sessions_.erase(it);
-  }
-  return true;
+  // Declared before the lock, so the handle taken out goes after it.
+  decltype(sessions_)::node_type removed;
+  std::lock_guard lock(mutex_);
+  removed = sessions_.extract(id);
+  return !removed.empty();
 }
 
 void BrowserState::set_pid(const std::string& id, std::uint32_t pid) {
@@ -105,19 +106,18 @@
 }
 
 void BrowserState::kill_all() {
-  std::vector<std::pair<std::uint32_t, std::shared_ptr<StopNotifier>>> snapshot;
-  std::unordered_map<std::string, BrowserSessionHandle> removed;
+  decltype(sessions_) removed;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, handle] : sessions_) snapshot.emplace_back(handle.pid, handle.stop);
     removed.swap(sessions_);
   }
-  removed.clear();
-  for (auto& [pid, stop] : snapshot) {
-    stop->signal();
+  // The map's share of every sender goes before the first session is woken.
+  for (auto& [id, handle] : removed) handle.outbound.reset();
+  for (auto& [id, handle] : removed) {
+    handle.stop->signal();
     // killpg(0) would signal this process's own group, so a session without a pid is only woken.
-    if (pid != 0) ::killpg(static_cast<pid_t>(pid), SIGKILL);
-    stop.reset();
+    if (handle.pid != 0) ::killpg(static_cast<pid_t>(handle.pid), SIGKILL);
+    handle.stop.reset();
   }
 }
 
